Adding a screenshot duplicates the whole collection in memory, pinned records and their strings included, just so the list can be put back if the index cannot be saved. This happens for every capture, and also when a picture is put into a category and no limits apply, so the work grows with the number of pinned screenshots although usually few records are affected. Adding should hold on to just what it takes out of the collection. A failed save must still leave the records and their order exactly as before, and the limits must remove the same screenshots as today.

The cost sits in addScreenshot. Before it puts the new record at the front, it copies s.screenshots into before, and the restore guard swaps that copy back when saveScreenshotIndex fails. That is simple and correct, but each ScreenshotEntry carries three strings, and the copy covers all records. The limits apply only to unpinned screenshots, so the pinned ones are copied although nothing in this function can change them.

The copy is made even when limits is null. The code that puts a file into a category passes nullptr, while the capture code passes real limits. In the first case the only change to the collection is one record at the front, and undoing that means erasing one element. On the capture path the limits probably evict one or two records at a time once the collection is full, so the copy is far larger than the change there too.

What the undo really needs is the evicted records and the place each one came from. applyScreenshotLimits returns only identifiers, which is not enough to rebuild a record. Its signature has to stay, because a unit test compares its result directly with an expected list of identifiers. I therefore move the work into file-local helpers that hand back whole records with their positions, and applyScreenshotLimits becomes a thin wrapper that extracts the identifiers, still oldest first.

I split selecting from removing. positionsBeyondLimits keeps the present walk from the back with the same stop condition and the same skip of pinned entries, but it only collects indices. evictBeyondLimits then moves the records out. The reason for two steps is memory failure: moving a record into a vector that then fails to grow would lose that record. With the positions known first, evicted can reserve its exact size, and after that the moves and erases have no allocation left that could throw. An exception therefore leaves the collection untouched by the limits.

An alternative is to keep the copy and skip it when limits is null. That would fix the put into a category but leave every capture paying for all pinned records. Another is to search for the evicted records by identifier during the undo, but by then they have left the collection, so the records have to be kept somewhere anyway. Keeping the position beside the record is the smallest thing that makes the undo exact.

Positions are the delicate part. The walk runs from the back, so the collected positions are in descending order. Erasing at a high position does not shift anything below it, which means each stored position is both the correct index at the moment of removal and the index the record had before any was removed. The undo has to go the other way: putBackEvicted walks evicted from its end, so it inserts the lowest position first. By the time a record is inserted, everything that stood ahead of it is already back.

Take an unpinned new screenshot of size 60 in front of a pinned one, followed by unpinned ones of sizes 30, 20 and 40, with maxBytes 100 and a maxCount that does not matter. The unpinned total is 150. The walk takes position 4 (size 40), which leaves 110, then position 3 (size 20), which leaves 90, and stops. Today before holds copies of the four older records at this point. With the new lines evicted holds two moved records, at positions 4 and 3, and nothing is copied. If the save fails, the undo inserts the size 20 record at 3, then the size 40 record at 4, and then erases the front. The four older records stand in their former order, as after the swap today.

With limits null and, say, 300 pinned screenshots, the present lines copy 300 records for one insertion. The new lines copy none: evicted stays empty, and a failed save only erases the front element. That erase is safe in both cases because the walk ends before index 0, so the limits can never have taken the new record.

The undo should not be able to fail for its own reasons, since UndoUnlessKept gives up quietly on an exception. The swap meets that today. Reinserting meets it too, because the vector held all these records a moment earlier and erasing does not reduce its capacity, so no insertion has to reallocate. I state that in a comment, because it would break if somebody later shrank the vector in between.

The order of the guards stays as it is. restore is still the last one declared, so on a failure the records come back first, then the category name is withdrawn, then the new image is deleted. evicted is declared ahead of the guard that refers to it, as before was. The images of the evicted records are still deleted only after the index has been saved and keepAll has run; the loop just reads the identifier from the kept record.

The present checks on applyScreenshotLimits should pass unchanged, since the same records are selected in the same order. The case worth pinning down is a capture whose index save fails while the limits evict more than one record with pinned ones in between: afterwards the identifiers, strings and order must equal those before the call. A second test would do the same with null limits and expect just the new record to be gone. How a test can make the index unwritable still has to be checked; blocking its path is probably enough.

@@ -2,7 +2,8 @@
  * Adds, files and deletes screenshots and trims the unpinned ones to the capture limits. The
  * collection is ordered newest first, which is what lets applyScreenshotLimits work from the back.
  * Image files and index follow a fixed order: a new image is written before the index lists it,
- * and an image is deleted only after the index without it has been saved.
+ * and an image is deleted only after the index without it has been saved. Until then the records
+ * the limits took out are kept aside with their positions, so a failed save can put them back.
  */
 #include "wfx/store/screenshot_ops.h"
 
@@ -11,7 +12,16 @@
 
 #include <algorithm>
 
-std::vector<uint32_t> applyScreenshotLimits(std::vector<ScreenshotEntry>& shots, const ScreenshotLimits& limits) {
+namespace {
+
+// A record the limits took out of the collection, with the position it had there.
+struct EvictedScreenshot {
+    size_t position;
+    ScreenshotEntry shot;
+};
+
+// The positions of the unpinned screenshots beyond the limits, oldest first, so in descending order.
+std::vector<size_t> positionsBeyondLimits(const std::vector<ScreenshotEntry>& shots, const ScreenshotLimits& limits) {
     uint64_t count = 0;
     uint64_t total = 0;
     // Only unpinned screenshots count towards the limits, the front one included. If an unpinned
@@ -21,19 +31,46 @@
         ++count;
         total += shot.size;
     }
-    std::vector<uint32_t> removed;
-    // Walking down from the back means an erase shifts only elements already visited. With
+    std::vector<size_t> beyond;
+    // Walking down from the back meets the oldest screenshots first. With
     // maxBytes 100 and unpinned sizes 60, 30, 20, 40 from the front, the total of 150 falls to 110
     // and then 90, so 40 and 20 go and the loop stops. The condition also ends the loop at once
     // for an empty or one-element list.
     for (size_t i = shots.size(); i-- > 1;) {  // the front entry is never touched
         if (count <= limits.maxCount && total <= limits.maxBytes) break;
         if (!shots[i].category.empty()) continue;
-        removed.push_back(shots[i].id);
+        beyond.push_back(i);
         --count;
         total -= shots[i].size;
-        shots.erase(shots.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    return beyond;
+}
+
+// Moves the records beyond the limits out of the collection, oldest first. All memory is reserved
+// before the first move, so running out of it leaves the collection as it was.
+std::vector<EvictedScreenshot> evictBeyondLimits(std::vector<ScreenshotEntry>& shots, const ScreenshotLimits& limits) {
+    const std::vector<size_t> beyond = positionsBeyondLimits(shots, limits);
+    std::vector<EvictedScreenshot> evicted;
+    evicted.reserve(beyond.size());
+    for (size_t position : beyond) {  // descending: an erase shifts no record still to be taken
+        evicted.push_back({position, std::move(shots[position])});
+        shots.erase(shots.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+    return evicted;
+}
+
+// Undoes evictBeyondLimits. The lowest position goes first, so each record finds everything that
+// stood ahead of it in place. The collection has held them all before: no insert reallocates.
+void putBackEvicted(std::vector<ScreenshotEntry>& shots, std::vector<EvictedScreenshot>& evicted) {
+    for (size_t i = evicted.size(); i-- > 0;)
+        shots.insert(shots.begin() + static_cast<std::ptrdiff_t>(evicted[i].position), std::move(evicted[i].shot));
+}
+
+}  // namespace
+
+std::vector<uint32_t> applyScreenshotLimits(std::vector<ScreenshotEntry>& shots, const ScreenshotLimits& limits) {
+    std::vector<uint32_t> removed;
+    for (const EvictedScreenshot& gone : evictBeyondLimits(shots, limits)) removed.push_back(gone.shot.id);
     return removed;
 }
 
@@ -52,20 +89,23 @@
     if (!addCategory(s, category, newCategory)) return changeFailed(ChangeStatus::WriteFailed);
     UndoUnlessKept removeCategoryName([&] { withdrawCategory(s, category, newCategory); });
 
-    // The limits may take records from anywhere behind the front: the
-    // collection as it was comes back whole when the index cannot be saved.
-    std::vector<ScreenshotEntry> before = s.screenshots;
+    // The limits may take records from anywhere behind the front. Only those are kept aside, and
+    // the collection still comes back whole when the index cannot be saved.
+    std::vector<EvictedScreenshot> evicted;
     s.screenshots.insert(s.screenshots.begin(), std::move(shot));
-    // Refers to before, which must therefore be declared ahead of it. As the last guard it runs
+    // Refers to evicted, which must therefore be declared ahead of it. As the last guard it runs
     // first on a failure: the records come back, then the category name is withdrawn, then the new
     // image is deleted.
-    UndoUnlessKept restore([&] { s.screenshots.swap(before); });
-    const std::vector<uint32_t> evicted = limits ? applyScreenshotLimits(s.screenshots, *limits) : std::vector<uint32_t>();
+    UndoUnlessKept restore([&] {
+        putBackEvicted(s.screenshots, evicted);
+        s.screenshots.erase(s.screenshots.begin());  // the new record: the limits never take the front
+    });
+    if (limits) evicted = evictBeyondLimits(s.screenshots, *limits);
     if (!saveScreenshotIndex(s)) return changeFailed(ChangeStatus::WriteFailed);
     keepAll(restore, removeCategoryName, removeFile);
     // Only now are the evicted images deleted: had the save failed, the restored records would
     // still need them.
-    for (uint32_t gone : evicted) deleteScreenshotFile(gone);
+    for (const EvictedScreenshot& gone : evicted) deleteScreenshotFile(gone.shot.id);
     return changeDone(*id);
 }
 
